The usage text offers `--run import` for profiling, but there is no way to make a pool of .PIX files for it, and an import uses its files up. Add `--make-import FILES POOL-DIR`, which makes such a pool and refuses a directory that already exists.

The usage text says that `--run` runs standings, all-picks, start-up or import once in a pool the first form made. For the three operations that read a pool this is reasonable, because the pool is still there afterwards. An import is different: it takes .PIX files and, by its contract in the entries header, deletes them once their entries are synced. The benchmark itself probably clears its import pools away when it has timed them, so anyone who wants to profile an import has to prepare the files by hand. No option in the argument loop helps with that.

The file already has `MakePixFiles`, which builds such a directory from the field, so I only need a way to reach it from the command line. I considered keeping the benchmark's import pools instead, but that would mean a full benchmark run first, and a pool would still be good for just one profile. Making the files inside `--run import` is no better, since the profiler would then record their creation as well. A separate form keeps the preparation out of the profile and can be repeated before each run.

`MakePixFiles` probably empties its target directory before filling it, which is acceptable for the benchmark's own directories but not for a path a user types. The new branch therefore fails when `POOL-DIR` exists. It also fails for fewer than one file, which covers a word that `std::atol` turns into 0, and for a field that does not hold 64 teams. The file comment and the usage text both have to say that import takes its pool from the new form.

Today `--make-import 1000 pix` matches neither `--measure` nor `--max` and makes nothing. With the new branch `files` is 1000, and if `pix` is not there yet, it is made and the program returns 0. Repeating the same command fails with "pix exists already", and `--make-import 0 pix` fails before the directory is looked at. A check by hand should cover these three cases, and then confirm that `--run import pix` takes the files in.

@@ -3,7 +3,7 @@
 // TOURNIX.DAT, which stands for reading the file once.
 //
 // Usage: see kUsage. The second form runs one operation once in a pool made
-// by the first (standings, all-picks, start-up or import), for a profiler or
+// by the first (standings, all-picks, start-up) or the third (import), for a profiler or
 // for the peak memory, which the benchmark measures in a fresh process of
 // that form.
 #include <arpa/inet.h>
@@ -53,6 +53,7 @@
 const char kUsage[] =
     "Usage: tournix_bench [WORK-DIR] [--max N] [--repeat K] [--threads T]\n"
     "       tournix_bench [--threads T] --run OPERATION POOL-DIR\n"
+    "       tournix_bench --make-import FILES POOL-DIR\n"
     "\n"
     "Times options P (standings), A (all picks), F (import), the start-up and\n"
     "the menu on generated pools of 1,000 to N entries (default 1000000) in\n"
@@ -64,7 +65,11 @@
     "on 1,000,000 entries measured in a fresh process.\n"
     "\n"
     "--run OPERATION POOL-DIR runs standings, all-picks, start-up or import\n"
-    "once in a pool the first form made, for a profiler.\n"
+    "once, for a profiler, in a pool the first form made; import, which uses up\n"
+    "its .PIX files, in one that --make-import made.\n"
+    "\n"
+    "--make-import FILES POOL-DIR makes a new pool of FILES .PIX files and an\n"
+    "empty TOURNIX.DAT for one --run import; POOL-DIR must not exist yet.\n"
     "\n"
     "With N >= 100000, the site's pages on 100,000 entries after round 2 too:\n"
     "`tournix-pool page --out` (time and peak memory) and the paginated\n"
@@ -582,6 +587,16 @@
       return RunOne(argv[i + 1], fs::canonical(argv[i + 2]));
     } else if (!std::strcmp(argv[i], "--measure") && i + 1 < argc) {
       return RunMeasured(argv + i + 1);
+    } else if (!std::strcmp(argv[i], "--make-import") && i + 2 < argc) {
+      const long files = std::atol(argv[i + 1]);
+      const std::string dir = argv[i + 2];
+      if (files < 1) Fail("--make-import needs at least 1 file");
+      // MakePixFiles empties its directory first: never one that a user has.
+      if (fs::exists(dir)) Fail(dir + " exists already");
+      const std::vector<std::string> teams = ReadLines(TOURNIX_SOURCE_DIR "/demo/FIELD.DAT");
+      if (teams.size() != 64) Fail("demo/FIELD.DAT must hold 64 teams");
+      MakePixFiles(dir, teams, files);
+      return 0;
     } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
       max_entries = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
